A WPA network's key can be given to `SetConnectionSettings` as 64 hexadecimal digits, but only as one unbroken run. Such a key is hard to read or copy that way, so people write it in groups, for example four digits and a space, or pairs joined by colons. Today that text is refused with `NS_ERROR_INVALID_ARG`, although the key itself is good. Please accept a 64-digit key with a single space, colon or hyphen between digits, and give the adapter the plain digits. Passphrases containing those characters must keep them, and other malformed keys must still be refused.

`SetConnectionSettings` checks both texts before it does anything else. The key has to be either the secret mask or something `IsWirelessKey` accepts, which is a passphrase of 8 to 63 printable ASCII characters, 64 hexadecimal digits, or the empty text of an open network. The check runs on `aWpaText` exactly as the caller gave it, and `key` is later a plain copy of the same text. There is no step between the two where a different spelling of the same key could be recognised.

That matters for the 64-digit form. Nobody reads or copies 64 digits comfortably in one run, so they tend to be written in groups. Sixteen groups of four with spaces make 64 digits plus 15 separators, which is 79 characters. That is too long for a passphrase and is not 64 digits either, so the present condition returns `NS_ERROR_INVALID_ARG`. The caller gets the same answer as for a meaningless key and has no hint that only the spacing is wrong.

The obvious risk is damaging passphrases, because a space, a colon and a hyphen are all legal characters in one. Length settles this without guesswork. A passphrase ends at 63 characters, and a 64-digit key with at least one separator has at least 65. So I leave any text of 64 characters or fewer alone, and no key that is accepted today can change its meaning. The mask is eight characters long, so it is also out of reach and still stands for the key already held.

For longer texts I want a narrow rule rather than stripping every separator wherever it occurs. A separator counts only when it stands alone between two other characters, so one at the start, one at the end, or two in a row leave the text as it was given. The remainder must also be exactly 64 characters long. I don't test for hexadecimal in the helper, because the joined text still goes through `IsWirelessKey`, which decides whether those 64 characters are digits. That keeps one definition of a valid key. I also don't insist on equal group sizes or on one kind of separator throughout, since neither makes the digits ambiguous.

I considered widening `IsWirelessKey` itself, but it only answers yes or no, and its description is of what a network's key can be. If it accepted the grouped spelling, the separators would go on towards the adapter as part of the key, and any other user of the check would have to know to remove them. Joining the groups in the setter, before the check, keeps that meaning intact and puts the knowledge where the caller's text arrives.

The other thing that has to change is where `key` is made. It currently appears only after the EAP and WPA objects have been filled, as a fresh copy of `aWpaText`. It has to exist before the validation, so that the text that is checked and the text that is used are the same one. The later copy then has to go, or it would both redeclare the name and bring the separators back. The mask branch can keep testing `aWpaText`, because the mask is what the caller literally passed. The comment above the check says the adapter's configuration keeps the texts as they are given, so it needs to mention the grouped key.

Two inputs show the difference. The digits `0123456789abcdef` four times over, written in fours with single spaces, are refused now; under the new lines `key` becomes the 64 digits and passes. The passphrase `blue-sky 42:ok` is 14 characters long, passes now, and reaches `key` with its hyphen, space and colon both before and after the change.

A test should pin the joined digits for each of the three separators and a passphrase that contains them. It should also cover the refusals: a doubled separator, a leading or trailing one, 63 or 65 digits in groups, and 64 grouped characters of which one is not hexadecimal. Each of these should still answer `NS_ERROR_INVALID_ARG` before the adapter change begins.

@@ -16,6 +16,40 @@
 using vemto::devicesettings::IpArea;
 using vemto::devicesettings::IsSecretMask;
 using vemto::devicesettings::kSecretMask;
+
+namespace {
+
+// The digits of a key given in hexadecimal; a passphrase is always shorter.
+constexpr uint32_t kHexKeyDigits = 64;
+
+bool IsGroupSeparator(char aChar) { return aChar == ' ' || aChar == ':' || aChar == '-'; }
+
+// Joins a hexadecimal key written in groups: a single space, ':' or '-' may
+// stand between any two of its digits. Every other text stays as it is: up
+// to kHexKeyDigits characters the separators may be a passphrase's own, and
+// a longer text that is no grouped key is left for the check to refuse.
+// Whether the joined characters are hexadecimal is the check's to say too.
+void JoinHexKeyGroups(nsACString& aKey) {
+  if (aKey.Length() <= kHexKeyDigits) return;
+  nsAutoCString digits;
+  bool afterDigit = false;
+  for (uint32_t i = 0; i < aKey.Length(); ++i) {
+    const char c = aKey.CharAt(i);
+    if (!IsGroupSeparator(c)) {
+      digits.Append(c);
+      afterDigit = true;
+      continue;
+    }
+    // At the start, or a second one in a row.
+    if (!afterDigit) return;
+    afterDigit = false;
+  }
+  // A separator at the end, or not the digits of one key.
+  if (!afterDigit || digits.Length() != kHexKeyDigits) return;
+  aKey.Assign(digits);
+}
+
+}  // namespace
 
 NS_IMPL_CLASSINFO(uiWlan, nullptr, vemto::devicesettings::kClassInfoFlags, NS_UIWLAN_CID, uiIWlan)
 NS_IMPL_ISUPPORTS_CI(uiWlan, uiIWlan)
@@ -78,9 +112,12 @@
                                             int16_t aWpa1, int16_t aWpa2,
                                             const nsACString& aWpaText) {
   // Each text within what its field can be: the adapter's configuration
-  // keeps them as they are given. The mask stands for the key already held.
+  // keeps them as they are given, but for a hexadecimal key in groups, which
+  // it gets as plain digits. The mask stands for the key already held.
+  nsAutoCString key(aWpaText);
+  JoinHexKeyGroups(key);
   if (!vemto::devicesettings::IsSsid(aText) ||
-      !(IsSecretMask(aWpaText) || vemto::devicesettings::IsWirelessKey(aWpaText)))
+      !(IsSecretMask(aWpaText) || vemto::devicesettings::IsWirelessKey(key)))
     return NS_ERROR_INVALID_ARG;
   // Made first: the key the mask stands for must not change before the
   // new settings are in place.
@@ -99,7 +136,6 @@
   if (NS_FAILED(rv = wpa->SetValue1(aWpa1))) return rv;
   if (NS_FAILED(rv = wpa->SetValue2(aWpa2))) return rv;
   // The mask the getter answered stands for the key the adapter holds.
-  nsAutoCString key(aWpaText);
   if (IsSecretMask(aWpaText)) {
     nsCOMPtr<nsISystemWPASecurity> current;
     if (NS_FAILED(rv = wlan->GetWpa(getter_AddRefs(current)))) return rv;
